The function that ranks the installed Japanese families is harder to follow than its job warrants. It releases the fontconfig pattern and the sorted font set by hand at the end, so nobody can add an early exit without risking a leak. The check that a face covers Japanese is also tangled with fetching its family name, three levels deep.

Please make the cleanup automatic, make the Japanese check readable on its own, and flatten the loop. The resulting families and their order must stay exactly as they are, because the font choice depends on them.

`japaneseFamiliesByCloseness` builds a pattern from the preferred family, `sans-serif` and the language `ja`, and asks `FcFontSort` for the faces in order of closeness. It then collects the family names of the faces that cover Japanese. The logic is right, and nothing leaks today, because the function has a single path that reaches both `FcFontSetDestroy` and `FcPatternDestroy`. The weakness is that this safety dictates the shape of the code. The whole loop has to sit inside the `if` that declares `sorted`, and any early return added later would have to repeat one or both destroy calls.

The second awkward spot is the condition in the loop. It joins three calls with `&&`: fetching the language set, comparing it with `ja`, and fetching the family name. The first two answer the question of whether this face covers Japanese, while the third merely obtains data for the body. Two output variables are declared above the condition to feed it, and `languages` is of no use after it. A reader has to separate these roles to see that the rule itself is simple.

For the cleanup I use `std::unique_ptr` with one small deleter, `FcDeleter`, that has an overload for `FcPattern*` and another for `FcFontSet*`. I considered destroying the pattern right after the sort, which would also permit an early return. However, the font set would still need its manual call at the end, so the fragile part would only shrink. A separate deleter type for each resource would also work, but the two overloads say the same thing in fewer lines. The standard header `<memory>` is the only new include.

The pattern is declared before the font set, so the destructors run in the same order as the present calls: the font set goes first and the pattern second. If `FcFontSort` returns null, the present code skips the loop, destroys the pattern and returns an empty list. The new code returns the still empty `families` at once, and the pattern is released as the function exits. `unique_ptr` does not call its deleter for a null pointer, so `FcFontSetDestroy` is not called in that case, just as now.

For the check I add `coversJapanese`, which takes the face and keeps `languages` local. It still requires `FcResultMatch` from `FcPatternGetLangSet` and exactly `FcLangEqual` from `FcLangSetHasLang`. I do not loosen that comparison to accept a territory difference, since that could admit other faces. The loop then skips a face when `coversJapanese` is false or when `FcPatternGetString` does not give `FcResultMatch`. This is the exact negation of the present condition, and the language test still runs before the name is fetched.

Take a sort result of three faces: a Latin one without `ja`, then two styles of `IPAGothic` that both cover it. Under the present lines the Latin face fails the language comparison, the first `IPAGothic` is appended, and the second is rejected by `families.contains`, which gives a list holding just `IPAGothic`. Under the new lines the Latin face hits `continue`, and the other two go through the same `contains` and `append` steps, so the list is the same. I leave the duplicate check in the loop, because it already keeps the first and therefore closest position of each family.

Callers notice no difference. `japaneseFontFamily` keeps its signature and its documented promise of an empty string when no installed face covers Japanese. The appearance code calls it with its preferred family, so a changed order here could alter the face the application draws with. That is why I treat the order as fixed and keep the arguments to `FcFontSort` as they are, apart from taking the pattern through `get()`.

The existing tests already pin the outcomes that matter: `IPAGothic` comes back as itself, and `IPAPGothic` is expected to give an empty string in one case. That second case probably runs with a restricted set of fonts, so it should exercise the path where the list ends up empty. I see no need for a new test, because the results do not change and the helpers are local to this source file. A run under a leak checker would be a sensible extra confirmation that both fontconfig objects are still released.

@@ -5,42 +5,53 @@
 #include <QFontMetricsF>
 #include <QStringList>
 #include <fontconfig/fontconfig.h>
+#include <memory>
 
 namespace quillwave::app {
 namespace {
 
+struct FcDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
 const FcChar8* fcText(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+bool coversJapanese(const FcPattern* face)
+{
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(face, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, fcText("ja")) == FcLangEqual;
+}
 
 // The installed faces that really cover Japanese, in fontconfig's order of closeness to the
 // preferred family in a sans-serif face for Japanese. The order alone would put a Latin face
 // first when nothing better exists, so each face's languages are checked.
 QStringList japaneseFamiliesByCloseness(const QString& preferred)
 {
-    FcPattern* pattern = FcPatternCreate();
+    const std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
     const QByteArray preferredName = preferred.toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, fcText(preferredName.constData()));
-    FcPatternAddString(pattern, FC_FAMILY, fcText("sans-serif"));
-    FcPatternAddString(pattern, FC_LANG, fcText("ja"));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText(preferredName.constData()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcText("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, fcText("ja"));
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
 
     QStringList families;
     FcResult result = FcResultNoMatch;
-    if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
-        for (int i = 0; i < sorted->nfont; ++i) {
-            FcLangSet* languages = nullptr;
-            FcChar8* name = nullptr;
-            if (FcPatternGetLangSet(sorted->fonts[i], FC_LANG, 0, &languages) == FcResultMatch &&
-                FcLangSetHasLang(languages, fcText("ja")) == FcLangEqual &&
-                FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) == FcResultMatch) {
-                const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
-                if (!families.contains(family))
-                    families.append(family);
-            }
-        }
-        FcFontSetDestroy(sorted);
+    const std::unique_ptr<FcFontSet, FcDeleter> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
+    if (!sorted)
+        return families;
+    for (int i = 0; i < sorted->nfont; ++i) {
+        const FcPattern* face = sorted->fonts[i];
+        FcChar8* name = nullptr;
+        if (!coversJapanese(face) || FcPatternGetString(face, FC_FAMILY, 0, &name) != FcResultMatch)
+            continue;
+        const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        if (!families.contains(family))
+            families.append(family);
     }
-    FcPatternDestroy(pattern);
     return families;
 }
 
